A running simulated stream gives up too easily. When a client asks for a codec whose encoder will not open, EncodeNext fails, although the codec already in use was working. The stream should stay on its present codec whenever that encoder still runs or opens again, and ErrorText() should say why the change was refused. A picture that fails to encode should get one more attempt with a fresh encoder. If the picture still fails, its information frames must not reach the caller without their key frame, and a pending key frame request must not be lost.

EncodeNext makes one picture and serves pending requests on the way. Each thing that can go wrong there ends in a plain return false, and none of those exits considers what state it leaves behind. Three of them matter: the codec change, the encoding itself, and the wrapping of the packets into frames with heads.

The codec change is the worst. The request is taken out of m_codecRequested, and m_encoder.Open is called directly on the encoder that is producing the stream. If Open fails, the reason goes into m_error and the function returns false. The encoder's Open probably closes the old context before it tries the new one, so one refused request most likely leaves no encoder at all, while m_config.codec still names the old codec.

Take a stream on CodecH264, on a machine without an H.265 encoder, and a request for CodecH265. Under the present lines codec is 1, it differs from the configured 0, Open returns false, and no picture comes out. Under the new lines IsAvailable returns false first, SwitchCodec gives SwitchRefused without touching the encoder, and EncodeNext goes on to make the next H.264 picture. It returns true if that picture succeeds, and m_error holds "encoder not available: " followed by the encoder's name.

Availability alone is not enough, because an encoder that is present can still reject the settings. In that case SwitchCodec keeps the error text and opens the encoder again with the configured codec. If that works, the result is again SwitchRefused, and the stream restarts on its old codec. A new encoder should begin with a key frame, so the receiver can decode from there. If neither codec opens, the result is SwitchLost, EncodeNext returns false, and m_error carries both reasons.

I considered opening a second encoder beside the running one and exchanging them on success. That would avoid the brief restart, but CSimVideoEncoder cannot be copied or assigned, and m_encoder is held by value. Reopening in place fits the class as it stands, and the availability check already handles the commonest refusal without any restart.

Reopening needs the settings of the old codec. The present code takes them from CurrentSettings(), but after a failed Open I would not trust those to describe the encoder that used to run. So the settings come from m_config, through EncoderSettings, which takes the codec as a separate argument. Open builds the same values by hand today, so it uses the helper too. Otherwise a setting added later could reach the first encoder and be missed by a reopened one.

The second exit is a failed Encode. Today the function stores the error and returns, and the next call tries the same encoder again, which may well stay broken. The new code opens a fresh encoder with the same settings and paints and encodes the same picture once more. It uses the same m_videoIndex and the same clock value, so the pattern does not jump and the painted time still agrees with the time in the key frame's head.

One second attempt is deliberate. A loop would turn a persistent fault into a hang of the thread that drives the stream. If every picture failed first and succeeded on the fresh encoder, the stream would carry many key frames and cost more, but it would still be decodable. When the second attempt fails as well, or the encoder will not reopen, m_error gets the reason and EncodeNext returns false as it does now. A failed reopening probably leaves the encoder closed, which seems acceptable after two failures in a row.

To make the second attempt possible, painting and encoding have to be callable twice. PaintAndEncode therefore fetches the picture, paints it and encodes it, because the reopened encoder has its own AVFrame and the old pointer must not be reused. A null picture from an open encoder also counts as a failure worth the second attempt. The check for a closed encoder stays in EncodeNext, before m_painter is dereferenced.

The key frame request has its own flaw. m_keyRequested is exchanged to false before Encode runs, so if Encode fails, the request is gone. With a request pending and a failing Encode, the flag is false afterwards today, and the next picture is an ordinary one unless the interval happens to fall there. The new code sets the flag again whenever both attempts fail. It does so even when nobody asked, because packets may have been lost and a key frame is then the right place to resume. With idr off, the encoder makes key frames only at the interval, so there the flag has no such effect.

The third exit is in the packet loop. For a key frame on a fisheye channel, AppendInfoFrames writes straight into out before the head of the key frame is made. If that head cannot be written, out has grown by two information frames and the function returns false, so the caller holds frames that announce a picture which never comes. Collecting the frames in a local vector and moving them into out only after the loop makes out grow by nothing in the same case. The encoder has already used that picture as a reference, so this exit also asks for a key frame. I prefer the local vector to trimming out afterwards, because it needs no bookkeeping of where the picture began.

Callers notice one thing beyond the better survival: after a refused codec change, EncodeNext can return true while ErrorText() is not empty. The text is cleared when a later change is tried, so a successful change leaves it empty. The return value remains the sign of success, but it still has to be checked whether some code treats a non-empty error text alone as the end of a stream. The RTSP server decides from NextFrames returning 0 while NextDue() is not past the current time, and a refused change that still yields a picture does not meet that condition.

Config().codec keeps naming the codec actually in use, because it is assigned only on SwitchDone. This matters for more than reporting, since the encodeType in the key frame's head is derived from it. The refused request itself stays consumed. Retrying it with every picture could reopen the encoder each time, so whoever wants the other codec has to ask again.

A test should request the codec that the machine lacks, where one is missing, and check that EncodeNext returns true, that Config().codec is unchanged and that ErrorText() is not empty. Where both encoders exist, a change should still give a key frame with the new encode type. On a fisheye channel, the two information frames should still come directly before the key frame, in the same order. The failures of Encode and of the head are hard to provoke without a replaceable encoder, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * times. After Open, NextDue gives the time of the next frame, and NextFrames emits what has come
  * due. Video and audio keep separate origins and counters, from which their due times are
  * computed. EncodeNext paints, encodes and wraps one picture, and on the way serves pending
- * requests for another codec or a key frame.
+ * requests for another codec or a key frame. A picture is handed over whole or not at all. A codec
+ * that will not open leaves the stream on the one it has, and an encoder that fails is replaced by
+ * a new one before the picture is given up.
  */
 #include "CSimStreamSource.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 using namespace privateframe;
 
@@ -50,6 +53,83 @@
     return frame;
 }
 
+// The encoder settings of the stream with the given codec. Open and any later reopening take them
+// from here, so the encoders differ in nothing but the codec.
+CSimVideoEncoder::Settings EncoderSettings(const SimStreamSourceConfig &config, CSimVideoEncoder::Codec codec)
+{
+    CSimVideoEncoder::Settings settings;
+    settings.codec = codec;
+    settings.idr = config.idr;
+    settings.width = config.width;
+    settings.height = config.height;
+    settings.frameRate = config.frameRate;
+    settings.bitRateKbps = config.bitRateKbps;
+    settings.keyFrameInterval = config.keyFrameInterval;
+    return settings;
+}
+
+// How a request for another codec ended.
+enum CodecSwitch {
+    SwitchDone, // the encoder runs with the new codec
+    SwitchRefused, // the new codec will not open, the stream stays on the configured one
+    SwitchLost, // neither codec opens
+};
+
+// Turns the encoder to another codec, or back to the configured one when that fails. `error` is
+// empty after SwitchDone and gives the reason otherwise.
+CodecSwitch SwitchCodec(CSimVideoEncoder &encoder, const SimStreamSourceConfig &config,
+    CSimVideoEncoder::Codec codec, std::string &error)
+{
+    error.clear();
+    // Asked before the running encoder is touched, so the stream goes on without a restart.
+    if (!CSimVideoEncoder::IsAvailable(codec)) {
+        error = std::string("encoder not available: ") + CSimVideoEncoder::EncoderName(codec);
+        return SwitchRefused;
+    }
+    // A new encoder: its first picture is a key frame of the new codec.
+    if (encoder.Open(EncoderSettings(config, codec)))
+        return SwitchDone;
+    error = encoder.ErrorText();
+    // The failed Open may have cost the old encoder, so that one is opened again.
+    if (encoder.Open(EncoderSettings(config, config.codec)))
+        return SwitchRefused;
+    error += "; " + encoder.ErrorText();
+    return SwitchLost;
+}
+
+CTestPatternPainter::Planes PlanesOf(const AVFrame &picture)
+{
+    CTestPatternPainter::Planes planes;
+    planes.y = picture.data[0];
+    planes.u = picture.data[1];
+    planes.v = picture.data[2];
+    planes.yStride = picture.linesize[0];
+    planes.uStride = picture.linesize[1];
+    planes.vStride = picture.linesize[2];
+    return planes;
+}
+
+// Paints one picture and encodes it into `packets`, which holds nothing else afterwards. On
+// failure `packets` is empty and `error` gives the reason. The picture is fetched anew on each
+// call, because a reopened encoder has another one.
+bool PaintAndEncode(CSimVideoEncoder &encoder, const CTestPatternPainter &painter, int64_t index,
+    const FrameTime &clock, const std::string &label, bool forceKey,
+    std::vector<CSimVideoEncoder::Packet> &packets, std::string &error)
+{
+    packets.clear();
+    AVFrame *picture = encoder.Picture();
+    if (!picture) {
+        error = "out of memory for the picture";
+        return false;
+    }
+    painter.Paint(PlanesOf(*picture), index, clock, label);
+    if (encoder.Encode(forceKey, packets))
+        return true;
+    error = encoder.ErrorText();
+    packets.clear();
+    return false;
+}
+
 } // namespace
 
 CSimStreamSource::CSimStreamSource(const SimStreamSourceConfig &config)
@@ -67,15 +147,7 @@
         m_error = "fisheye type must be 1, 2 or 3";
         return false;
     }
-    CSimVideoEncoder::Settings settings;
-    settings.codec = m_config.codec;
-    settings.idr = m_config.idr;
-    settings.width = m_config.width;
-    settings.height = m_config.height;
-    settings.frameRate = m_config.frameRate;
-    settings.bitRateKbps = m_config.bitRateKbps;
-    settings.keyFrameInterval = m_config.keyFrameInterval;
-    if (!m_encoder.Open(settings)) {
+    if (!m_encoder.Open(EncoderSettings(m_config, m_config.codec))) {
         m_error = m_encoder.ErrorText();
         return false;
     }
@@ -138,8 +210,9 @@
 
 // Works through the due frames in time order and returns how many were added. A lag up to kMaxLag
 // is caught up: 410 ms behind at 25 frames a second means 11 pictures, due at 0 to 400 ms. A
-// failing encoder ends the loop early with the reason in m_error, and frames already added stay in
-// out.
+// failing encoder ends the loop early with the reason in m_error. Frames already added stay in
+// out, but nothing of the picture that failed is among them. A refused change of codec leaves its
+// reason in m_error too, but does not end the loop.
 size_t CSimStreamSource::NextFrames(Clock::time_point now, std::vector<SimFrame> &out)
 {
     if (!m_encoder.IsOpen())
@@ -224,48 +297,49 @@
     out.push_back(MakeFrame(head, rects, due));
 }
 
+// Returns false only when no picture could be made; out is then as it was before the call. After a
+// refused change of codec the picture comes in the old codec, the call succeeds, and m_error says
+// why the new one was refused.
 bool CSimStreamSource::EncodeNext(std::vector<SimFrame> &out)
 {
     // The exchange leaves -1 behind, so a request is served once. Asking for the codec already in
     // use changes nothing.
     const int codec = m_codecRequested.exchange(-1);
     if (codec >= 0 && codec != int(m_config.codec)) {
-        // A new encoder: its first picture is a key frame of the new codec.
-        CSimVideoEncoder::Settings settings = m_encoder.CurrentSettings();
-        settings.codec = CSimVideoEncoder::Codec(codec);
-        if (!m_encoder.Open(settings)) {
-            m_error = m_encoder.ErrorText();
+        const CodecSwitch result = SwitchCodec(m_encoder, m_config, CSimVideoEncoder::Codec(codec), m_error);
+        if (result == SwitchLost)
             return false;
-        }
-        // Set only after the encoder has opened, because the encodeType in the key frame's head is
+        // Set only when the new encoder runs, because the encodeType in the key frame's head is
         // derived from it.
-        m_config.codec = settings.codec;
-    }
-    AVFrame *picture = m_encoder.Picture();
-    if (!picture) {
-        m_error = m_encoder.IsOpen() ? "out of memory for the picture" : "encoder not open";
+        if (result == SwitchDone)
+            m_config.codec = CSimVideoEncoder::Codec(codec);
+    }
+    if (!m_encoder.IsOpen()) {
+        m_error = "encoder not open";
         return false;
     }
     // Read once, so the clock painted into the picture and the time in the key frame's head agree.
     const FrameTime clock = DeviceTime();
-    CTestPatternPainter::Planes planes;
-    planes.y = picture->data[0];
-    planes.u = picture->data[1];
-    planes.v = picture->data[2];
-    planes.yStride = picture->linesize[0];
-    planes.uStride = picture->linesize[1];
-    planes.vStride = picture->linesize[2];
-    m_painter->Paint(planes, m_videoIndex, clock, Label());
-
     const bool forceKey = m_keyRequested.exchange(false);
-    m_packets.clear();
-    if (!m_encoder.Encode(forceKey, m_packets)) {
-        m_error = m_encoder.ErrorText();
+    std::string error;
+    const auto encode = [&] {
+        return PaintAndEncode(m_encoder, *m_painter, m_videoIndex, clock, Label(), forceKey, m_packets, error);
+    };
+    // An encoder that has failed may stay broken, so the second and last try is made with a new
+    // one. Its first picture is a key frame, so nothing the old one lost is missed.
+    if (!encode() && !(m_encoder.Open(EncoderSettings(m_config, m_config.codec)) && encode())) {
+        m_error = error;
+        // A request taken above has not been served, and packets may be lost: either way the next
+        // picture should be a key frame.
+        m_keyRequested.store(true);
         return false;
     }
     ++m_videoIndex;
 
     const auto now = Clock::now();
+    // Gathered apart from out, so a key frame whose head cannot be written does not leave its
+    // information frames there.
+    std::vector<SimFrame> made;
     // If the encoder returns no packet for a picture, nothing is added, yet the call succeeds and
     // the pace advances.
     for (const CSimVideoEncoder::Packet &packet : m_packets) {
@@ -273,7 +347,7 @@
         head.length = uint32_t(packet.data.size());
         if (packet.key) {
             if (m_config.fisheye)
-                AppendInfoFrames(out, now);
+                AppendInfoFrames(made, now);
             head.kind = KindKey;
             head.encodeType = m_config.codec == CSimVideoEncoder::CodecH265 ? EncodeH265 : EncodeH264;
             head.frameRate = m_config.frameRate;
@@ -288,9 +362,12 @@
         SimFrame frame = MakeFrame(head, packet.data.data(), now);
         if (frame.bytes.empty()) {
             m_error = "encoded frame too large for its head";
+            // Later pictures would refer to this one, which never goes out.
+            m_keyRequested.store(true);
             return false;
         }
-        out.push_back(std::move(frame));
-    }
+        made.push_back(std::move(frame));
+    }
+    out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
